When an image is signed by a key we don't trust, the problem text gives that key's id and suggests adding the key to the settings file, but it doesn't say which keys are trusted now. Someone who believes they already added the key has nothing to compare. Please have that text also name the trusted keys with their ids, and say so when there are none.

For `SignatureResult::UnknownSigner`, `signatureProblem` builds its text from two values: `check.keyId` and `TrustedKeysSetting`. The user learns who signed the image and which setting to change, but not what the program trusts at that moment. The cause is simple: the function receives only the `SignatureCheck`, while the `TrustedKeys` that `inspectImage` has just passed to `checkSignature` go no further. The gap matters most to someone who has already added a key, because the advice to add it again does not help them see that a different key was entered.

I pass `keys` on to `signatureProblem` and let a small helper, `trustedKeysText`, turn them into one more sentence. Each `TrustedKey` carries a name such as "maker" or "settings key 2", and `keyId` gives the same kind of short id that the message already shows for the signer, so the two can be compared directly. Printing whole public keys would be harder to read and would not line up with the signer's id. Leaving each caller to add the list is also possible, but the command line and the update task both go through `inspectImage`, so they would have to repeat the same wording.

Suppose the signer's id is 1111111111111111 and the trusted set holds the maker's key, with id 2222222222222222, and one settings key, with id 3333333333333333. Today the text ends after the advice about the settings file. With the change it goes on: "The keys this program trusts are maker (2222222222222222), settings key 1 (3333333333333333)." The user sees at once that the entry in the settings file is not the signer's key. If the maker's key is the only one, the text ends with "The one key this program trusts is maker (2222222222222222).", which shows that no added key has taken effect.

A default-constructed `TrustedKeys` holds no key at all, so an empty list needs its own sentence instead of a colourless gap after "are". One key and several keys also get separate sentences, because a translator cannot make a single fixed sentence fit both. I append the new sentence after the existing text has had its arguments filled in, so the present wording and its translations stay as they are. The verdict still comes from `verdictOf`, which sees only the result, so which images count as intact does not change.

A test should inspect an image signed by an untrusted key with no trusted key, with one and with two, and check that `problem` contains the signer's id as well as each trusted key's name and id. It should also check that the verdict remains `UnknownSigner`. The visible effect on callers is a longer `problem` for this verdict; any code that compares the whole text would notice, though the callers probably just show it.

@@ -7,13 +7,28 @@
 #include "firmware/Inspection.h"
 
 #include "firmware/FirmwareError.h"
+#include "firmware/Keys.h"
 #include "firmware/Text.h"
 
 namespace lumen::firmware {
 
 namespace {
 
-QString signatureProblem(const SignatureCheck& check) {
+// The sentence that names each trusted key with its id, for the user to compare with the id of the
+// key that signed the image.
+QString trustedKeysText(const TrustedKeys& keys) {
+    QStringList names;
+    for (const TrustedKey& trusted : keys.keys())
+        names.append(tr("%1 (%2)").arg(trusted.name, keyId(trusted.key)));
+    if (names.isEmpty())
+        return tr("This program trusts no key at present.");
+    if (names.size() == 1)
+        return tr("The one key this program trusts is %1.").arg(names.first());
+    return tr("The keys this program trusts are %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// `keys` are the ones the signature was checked against.
+QString signatureProblem(const SignatureCheck& check, const TrustedKeys& keys) {
     switch (check.result) {
     case SignatureResult::Trusted:
         return {};
@@ -24,7 +39,8 @@
         return tr("The image is signed by key %1, which this program does not trust. Install only images "
                   "from the maker, or add that public key to %2 in the settings file if you trust its "
                   "owner.")
-            .arg(check.keyId, TrustedKeysSetting);
+                   .arg(check.keyId, TrustedKeysSetting) +
+               QLatin1Char(' ') + trustedKeysText(keys);
     case SignatureResult::BadSignature:
         return tr("The image's signature does not match its contents: the file was changed after it was "
                   "signed. Do not install it; get it again from its source.");
@@ -56,7 +72,7 @@
         inspection.header = readImageHeader(path);
         inspection.signature = checkSignature(*inspection.header, keys);
         inspection.verdict = verdictOf(inspection.signature->result);
-        inspection.problem = signatureProblem(*inspection.signature);
+        inspection.problem = signatureProblem(*inspection.signature, keys);
         // An image that is unsigned, signed by an unknown key or carrying a bad signature is
         // returned without its payload being streamed.
         if (inspection.verdict != Verdict::Intact)
